The brick tests switch a brick off and on once, before it has ever started. In play, bricks come from a pool, so the same brick can break, start or be in the middle of a hit animation and then be put back on the board. Add coverage for that second life. A reused brick should pay again at the next rank when it breaks. A hit animation from its earlier life should not cut short a new one. In arcade it should keep the health written for it, although its first start took the level. Existing checks must stay.

A brick in this game has more than one life. It is switched on, takes the manager's level as its health, gets a health written by whoever places it, breaks, is switched off and may later be switched on again. The lifecycle test covers a switch off and on, but it does so on a brick that has just been made and has not yet had a frame. The question it answers is whether `on_enable` replaces the 0 given at creation with 4, the level.

That leaves the more interesting state untested: a brick that already carries something from its earlier life. Three things can be left over. Its entry on `bricks_in_scene` may be gone because it broke, a hit animation may be waiting for its end, and its start step may already have run. Each of these can go wrong without disturbing a check on a fresh brick, so I want one case for each.

All three cases need the same step, so I give `brick_scene` a small `reuse` method. It switches the brick's object off and on, then puts the object back on `bricks_in_scene` if it is missing. The membership check matters because a brick reused without having broken is still on the list, and a second entry for it would spoil the board count. That check uses `std::find`, so `<algorithm>` has to be included.

I considered having `reuse` take the new health and write it as well. That would hide the moment between `on_enable` and the caller's write, and this is the moment where the lifecycle test checks for 4. I therefore leave the health to the caller. The existing test can then call `s.reuse(b)` in place of its two `set_active` calls and keep its own expectation right after it. The brick there is already listed, because the fixture lists every brick it makes, so the method does exactly what the two calls do now.

The first case is about damage. A brick of health 1 takes 1 and breaks, which pays 10 and leaves `total_brick` at 1, because a neighbour of health 3 is still there. After `reuse` I write health 2 and deal 1. The brick must survive that with "1" on its label, the score must still be 10, and the count must be 2 again. The next damage of 1 breaks it at the second rank, so the score becomes 10 + 20 = 30.

I keep the neighbour on the board on purpose. Without it the list would be empty after each break, and the test could come to depend on what the game does with a cleared board, which is a separate subject. With it, the final list must hold exactly the neighbour, and this shows that the reused brick leaves the board a second time. The case also expects two pop-ups, the second reading "20", and two particles, so the effects are pinned to each life as well as the score.

The second case is about time. The engine stops a behaviour's routines when its object is switched off, and the end of a hit animation is such a routine. If that stopped being true for this brick, an end left over from the earlier life would arrive in the middle of the new animation and cut it short. The game would go on working, and the only symptom would be an animation that sometimes stops too soon.

The numbers are chosen to expose that. The first hit comes at 0 s, the brick is reused at 0.6 s, and the second hit follows at once. A leftover end would be due at 1.0 s, which is 0.4 s into the new animation. I check at 0.9 s after the second hit, when the flag must still be set, and at 1.1 s after it, when it must be clear. Both checks lie a full step of 0.1 s away from the one-second mark, so float rounding cannot decide them.

Right after `reuse` I expect only `touch_anim_paly` to be false. The header says that switching on turns the hit animation off, and this field is the brick's own record of it. Whether the overlay's `is_play` flag is cleared at that same moment still has to be checked, so I do not assert it there. Once the second hit has landed, both the field and the overlay flag are checked, because a hit sets both and the end clears both.

The third case is about the start step in arcade. There a plain brick placed with 9 goes back to the level, 4, on its first frame. The start step runs once in an object's life, so in a second life nothing may override the health that is written. I raise the level to 6 before reusing the brick. The health must then read 6, which shows that `on_enable` takes the present level and not a remembered 4. I write 9 again, call `color_change` and run another frame.

With the first-life behaviour that frame would give the level, 6. In the second life the health must stay 9, the label must read "9", and the tint must be palette entry 1, the arcade colour for 9. The test calls `color_change` itself because no start step refreshes the label and the tint this time, and the row generator probably does the same for a brick it takes from the pool.

These cases only add expectations; none of the existing ones is dropped or loosened. The new animation case has its own short frame-stepping lambda. Moving that into the fixture would mean touching calls in tests that have nothing to do with reuse, and three lines do not justify it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +170,16 @@
         return *h;
     }
 
+    // Gives a brick its next life, as the pool does: off, on again, and back on the board list if
+    // it has left it by breaking. Its health is then the level; the caller writes another one.
+    void reuse(brick_health_manager& h) {
+        game_object* b = &h.object();
+        b->set_active(false);
+        b->set_active(true);
+        auto& listed = gm->bricks_in_scene;
+        if (std::find(listed.begin(), listed.end(), b) == listed.end()) listed.push_back(b);
+    }
+
     // Skips anything with a parent, such as the bricks under the board or the inner objects of a
     // pop-up. The damage test takes the results by index, so it relies on objects being visited in
     // the order they were created.
@@ -244,6 +255,35 @@
     }
 }
 
+TEST(brick_damage, a_reused_brick_pays_again_at_the_next_rank) {
+    brick_scene s(keys::mode_level);
+    brick_health_manager& b = s.brick("brick", 1);
+    // Stays on the board throughout, so that the list is never empty.
+    brick_health_manager& neighbour = s.brick("brick", 3, {1, 0});
+
+    b.take_damage(1, nullptr);
+    EXPECT_FALSE(b.object().active_self());
+    EXPECT_EQ(s.gm->total_brick, 1);
+
+    s.reuse(b);
+    b.brick_health = 2;
+    b.take_damage(1, nullptr);  // the second life counts its own health: 2 - 1 does not break it
+    EXPECT_TRUE(b.object().active_self());
+    EXPECT_EQ(label_text(b.brick_health_text), "1");
+    EXPECT_EQ(s.gm->level_score_counter, 10);
+    EXPECT_EQ(s.gm->total_brick, 2);
+
+    b.take_damage(1, nullptr);
+    EXPECT_FALSE(b.object().active_self());
+    EXPECT_EQ(s.gm->touch_brick_counter, 2);
+    EXPECT_EQ(s.gm->level_score_counter, 10 + 20);
+    EXPECT_EQ(s.gm->bricks_in_scene, std::vector<game_object*>{&neighbour.object()});
+    EXPECT_EQ(s.roots_named("brick_partical").size(), 2u);
+    const auto pop_ups = s.roots_named("score_text");
+    ASSERT_EQ(pop_ups.size(), 2u);
+    EXPECT_EQ(popup_text(pop_ups[1]), "20");
+}
+
 TEST(brick_damage, a_brick_broken_while_the_reducer_works_pays_nothing_but_still_leaves_the_board) {
     brick_scene s(keys::mode_level);
     s.gm->brick_score_reducer_flag = true;
@@ -323,6 +363,31 @@
     EXPECT_EQ(overlay.local_scale(), (vec3{1, 1, 1}));
 }
 
+TEST(brick_hit_animation, a_hit_from_an_earlier_life_does_not_end_the_animation_of_a_reused_brick) {
+    brick_scene s(keys::mode_level);
+    brick_health_manager& b = s.brick("brick", 5);
+    game_object& ball = s.e.create("ball");
+    ball.tag = "Extra_Balls";
+    animator& overlay_anim = b.object().child(0)->anim();
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) s.e.frame(0.1f);
+    };
+
+    b.on_collision_enter(ball);
+    run(6);
+    s.reuse(b);
+    EXPECT_FALSE(b.touch_anim_paly) << "switching on leaves no hit animation behind";
+    b.brick_health = 5;
+    b.on_collision_enter(ball);
+    // 0.9 s after the second hit. An end left over from the first would have come 0.4 s after it.
+    run(9);
+    EXPECT_TRUE(b.touch_anim_paly);
+    EXPECT_TRUE(overlay_anim.get_bool("is_play"));
+    run(2);  // 1.1 s after the second hit
+    EXPECT_FALSE(b.touch_anim_paly);
+    EXPECT_FALSE(overlay_anim.get_bool("is_play"));
+}
+
 // --- colour and number -------------------------------------------------------------------------
 
 TEST(brick_colour, the_overlay_always_ends_with_the_bricks_colour_and_the_label_with_its_health) {
@@ -391,8 +456,7 @@
         b.brick_sprite = nullptr;
         // Off and on again makes on_enable run, which must replace the 0 given above with the
         // level, 4.
-        b.object().set_active(false);
-        b.object().set_active(true);
+        s.reuse(b);
         EXPECT_EQ(b.brick_health, 4) << "on_enable gives the level";
 
         // Written after on_enable and before the first frame, which is the gap the start step has
@@ -411,5 +475,25 @@
     }
 }
 
+TEST(brick_lifecycle, a_reused_arcade_brick_keeps_the_health_written_for_it) {
+    brick_scene s(keys::mode_arcade);
+    brick_health_manager& b = s.brick("brick", 9);
+    s.e.frame(1.f / 60.f);
+    EXPECT_EQ(b.brick_health, 4) << "the start step of the first life gives the level";
+
+    // Another level, so that a health remembered from the first life would show.
+    s.gm->level = 6;
+    s.reuse(b);
+    EXPECT_EQ(b.brick_health, 6) << "on_enable gives the present level";
+    b.brick_health = 9;
+    b.color_change();
+    s.e.frame(1.f / 60.f);
+
+    // The start step runs once in the object's life, so this time nothing overrides the 9.
+    EXPECT_EQ(b.brick_health, 9);
+    EXPECT_EQ(label_text(b.brick_health_text), "9");
+    EXPECT_EQ(b.object().sprite().tint, s.palette[1]);
+}
+
 }  // namespace
 }  // namespace vb
